Two tests in the phone client suite each carry their own copy of the search that picks the empty cell to place a tile on. State that rule once, so both tests keep choosing the same cell as today and a later change to it cannot leave them disagreeing.

The swipe-and-tap test and DISABLED_Figures both need a cell for the phone's new tile. Each declares row and col as -1, walks the 4 by 4 board with two nested loops and overwrites the pair at each empty cell, so the last one in reading order wins. That rule is easy to misread as "the first empty cell". Only the first test has a comment explaining it, while the copy in DISABLED_Figures stands bare.

I want one function in the anonymous namespace, last_empty_cell, which takes the board and returns the row and column as a pair. It can scan from (3, 3) backwards and return at the first empty cell, which states the rule directly instead of relying on overwriting. Both tests then bind row and col from the result, and the lines after that can use those names as before. The explanation moves to the function, where it serves both callers. NetworkGame::place_turn contains a similar loop, but it belongs to the fixture and does its own check and click, so I leave it alone.

With (0, 1) and (3, 2) empty, the present loops first store 0 and 1, then replace them with 3 and 2. The backward scan passes over the tile at (3, 3) and returns (3, 2) at once. With a full board, the present loops leave both values at -1, and the function returns (-1, -1). This second case matters because the first test follows the search with ASSERT_GE(row, 0), and that check must still fail on a board without an empty cell.

The board is only read during the search, so a const reference is enough. Neither test assigns to row or col afterwards, so both can be const. std::pair comes with the harness header, which already includes utility, so no new include is needed. The existing checks on the outline and on the board after placing already show that the tile lands on the chosen cell, so I see no need for another test.

@@ -17,6 +17,15 @@
 
 namespace gui::tilora {
 namespace {
+
+// The last empty cell in reading order, as row and column: with (0, 1) and (3, 2) empty it is
+// (3, 2). Both are -1 when the board is full.
+std::pair<int, int> last_empty_cell(const Board& board) {
+    for (int i = 3; i >= 0; --i)
+        for (int j = 3; j >= 0; --j)
+            if (board[i][j] == 0) return {i, j};
+    return {-1, -1};
+}
 
 // Plays two games in one room with the roles exchanged. After each move the host's window is
 // checked first and then both pages, so that a turn starts only when all three agree.
@@ -77,12 +86,7 @@
     for (int turn = 0; turn < 4 && !finished(board); ++turn) {
         ASSERT_NO_FATAL_FAILURE(slide_turn(host, board, {&host}));
         ASSERT_TRUE(pages_show({a.get(), b.get()}, board));
-        int row = -1, col = -1;
-        // Runs on to the end, so the last empty cell in reading order is used: with (0, 1) and (3,
-        // 2) empty it is (3, 2).
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (board[i][j] == 0) row = i, col = j;
+        const auto [row, col] = last_empty_cell(board);
         // A slide that moved anything leaves at least one empty cell, by a shift or by a merge, so
         // -1 here means the board is not what it should be.
         ASSERT_GE(row, 0);
@@ -149,10 +153,7 @@
         const Json shown = a->run("return frames_shown.find((f) => f[1] === " + Json(expected.dump()).dump() + ")[0];");
         latencies.push_back(shown.get<double>() - pressed);
         if (finished(board)) continue;
-        int row = -1, col = -1;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (board[i][j] == 0) row = i, col = j;
+        const auto [row, col] = last_empty_cell(board);
         // Plain script clicks in one call replace the touches of the test above. Placing lies
         // outside the measured time, which ends with the frame found before.
         a->run("document.querySelector(arguments[0]).click(); document.getElementById('place2').click();",
